The image button tests let a wrongly drawn button pass. The lamp is never checked while pressed when on, or while hovered when off. In smaller bounds only its lit frame is compared. No real mouse press is checked on a lamp that has a picture, and no test covers a press that is dragged off a button. Without a picture, the buttons are painted only at rest and off. Please cover these situations, for the push button and the lamp as each applies, so that a mix-up between pressing and toggling fails a test. The buttons themselves must stay as they are.

The comment above the lamp's state test says that the lamp picks its frame from the toggle state alone. That is a statement about two independent inputs: the toggle state, which is on or off, and the mouse state, which is normal, over or down. Together they give six combinations. The table has four rows: off at rest, off and pressed, on at rest, and on and hovered. The two missing combinations are the ones where a lamp that mixes its inputs could go wrong without any test noticing.

Take a lamp that shows the lit frame when it is on and not pressed. At rest and off it draws frame 0, off and pressed it draws frame 0, on at rest it draws frame 1, and on and hovered it draws frame 1. That matches all four present rows, yet the lamp goes dark whenever somebody holds it down while it is on. A row for on and pressed that expects frame 1 exposes this lamp, because it draws frame 0 there.

The mirror case is a lamp that lights up while the pointer hovers over it without pressing. None of the four rows combines off with `buttonOver`, so this lamp also passes today. A row for off and hovered that expects frame 0 closes that gap. With both rows in place, the table holds the full product of two toggle states and three mouse states, which is what the word "alone" in the comment requires. The comment speaks of "the pressed row" in the singular, so it has to change along with the table.

The clipping test has the same kind of hole. It sets the toggle state to true once, sets the bounds to 20 x 20, and compares the result with the lamp picture's area at y = 30. The off frame is never looked at in small bounds. A lamp that clips the lit frame but squeezes the off frame into the bounds would pass.

I run that comparison for both toggle states. With the lamp on, the expected area is still 0, 30, 20, 20, so the present check is kept as it is. With the lamp off, the expected area is 0, 0, 20, 20, because the off frame starts at the top of the strip. The failure message says which state was wrong, since both now share one assertion.

Setting states directly proves how the button paints, but not that real mouse events lead to those states. The push button already has a test that presses, looks, and releases. The only lamp that receives mouse events belongs to the test without a picture, so nothing there can show which frame appears while the lamp is held. I want a lamp with its picture in a window, pressed and released twice: once starting from off and once starting from on.

In the first round the toggle state must still be false while the lamp is held, and the picture must be frame 0. After the release the state is true and the picture is frame 1. The second round runs the other way: true and frame 1 while held, then false and frame 0. The rounds are separated by `waitOutDoubleClick`, as in the neighbouring tests, so that the second press counts as a first click again.

The other open point is a press that never becomes a click. JUCE's button leaves its down state when the pointer is dragged off it, and it does not act when the mouse is then released outside. For the push button this should be visible: frame 1 while held, and frame 0 once the pointer has left. The click count must still be 0 after the release. For the lamp, the toggle state must still be false and the frame still 0. `MouseDriver` already declares `dragTo`, so no new support is needed for this.

The drag target has to lie clearly outside the button. For the push button at 60 x 120 I drag to x = 90, which is 30 pixels beyond the right edge, and for the 30 x 60 lamp to x = 60, which is also 30 pixels beyond. I deliberately do not drag back onto the button and expect it to look pressed again. That result depends more on how the pointer position is tracked on the test display, and it would add risk without saying more about these two classes.

The test without a picture paints the push button once before any mouse event, and the lamp once before its first click. Both are therefore checked at rest, and the lamp is off. The headers promise that an empty picture draws nothing, without limiting this to one state. I split the push button's click into a press and a release and count visible pixels in between, and I count the lamp's pixels again once it is on. The expected count is 0 in both places, and the click count after the release is still 1.

Several of the new checks ask the same question: does the button, painted as it stands, show a given frame of its strip at the top left? Written out each time, this repeats a long call with a hand-written rectangle. I therefore put it into a small helper beside `frameOf`, which takes the component, the strip and the frame number, and derives both rectangles from the strip. It returns the largest channel difference, so an `EXPECT_EQ` against 0 still reports a useful number when it fails.

That helper is valid only where the frame is drawn at its own size, so its comment says so. Save at 60 x 120 and the lamp at 30 x 60 both meet this condition. I leave the existing assertions in their present form, because rewriting them would change nothing that they verify and would only make it harder to see what is new.

I considered adding a stretched pressed frame as well, but decided against it. Resampled pictures can be compared only with a tolerance, and I have no ground for choosing one for the pressed frame without measuring it. The checks I add are exact pixel comparisons, visible pixel counts of 0, toggle states and click counts, so none of them needs a new tolerance.

All of these expectations follow from what the tests and headers already say about the two buttons, together with JUCE's ordinary button behaviour, so the buttons themselves need no change. The windowed cases need a display, as the present click tests do. The drag is the part that most deserves a look when the tests are first run there, because it is the first time these tests move the pointer off a button during a press.

@@ -35,6 +35,14 @@
     {
         const auto height = strip.getHeight() / 2;
         return { 0, frame * height, strip.getWidth(), height };
+    }
+
+    // Paints the button as it stands and compares its top left area with one frame of the strip; 0
+    // is an exact match. Only meaningful at bounds where the frame is drawn at its own size.
+    int differenceFromFrame (juce::Component& button, const juce::Image& strip, int frame)
+    {
+        const auto expected = frameOf (strip, frame);
+        return ImageComparison::maxChannelDifference (paint (button), expected.withZeroOrigin(), strip, expected);
     }
 
     /** A button alone in its own window, so that real mouse events can reach it. */
@@ -116,8 +124,9 @@
     }
 }
 
-// Unlike the push button, the lamp picks its frame from the toggle state alone. The pressed row
-// expects frame 0 while off, so the lamp may not light up before the click is complete.
+// Unlike the push button, the lamp picks its frame from the toggle state alone, so the rows combine
+// both toggle states with all three mouse states. The pressed rows expect the frame of the current
+// toggle state: the lamp may neither light up nor go dark before the click is complete.
 TEST (ToggleLampTest, StateSelectsTheFrameAndThePressShowsNothing)
 {
     const auto lamp = picture (BinaryData::power_lamp_png, BinaryData::power_lamp_pngSize);
@@ -129,9 +138,11 @@
 
     struct Case { const char* what; bool on; juce::Button::ButtonState state; int frame; };
     for (const auto& c : { Case { "off", false, juce::Button::buttonNormal, 0 },
+                           Case { "off, hovered", false, juce::Button::buttonOver, 0 },
                            Case { "off, pressed", false, juce::Button::buttonDown, 0 },
                            Case { "on", true, juce::Button::buttonNormal, 1 },
-                           Case { "on, hovered", true, juce::Button::buttonOver, 1 } })
+                           Case { "on, hovered", true, juce::Button::buttonOver, 1 },
+                           Case { "on, pressed", true, juce::Button::buttonDown, 1 } })
     {
         // The toggle state and the mouse state are set independently, which allows combinations
         // such as on and hovered without any click.
@@ -151,11 +162,16 @@
     const auto lamp = picture (BinaryData::power_lamp_png, BinaryData::power_lamp_pngSize);
     Retrotogglebutton button ("poweR Button");
     button.buttonImage = lamp;
-    button.setToggleState (true, juce::dontSendNotification);
     button.setBounds (0, 0, 20, 20);
 
-    const auto drawn = paint (button);
-    EXPECT_EQ (ImageComparison::maxChannelDifference (drawn, { 0, 0, 20, 20 }, lamp, { 0, 30, 20, 20 }), 0);
+    // Both frames are compared, as a lamp could clip one of them and scale the other.
+    for (const auto on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto drawn = paint (button);
+        EXPECT_EQ (ImageComparison::maxChannelDifference (drawn, { 0, 0, 20, 20 }, lamp, { 0, on ? 30 : 0, 20, 20 }), 0)
+            << (on ? "on" : "off");
+    }
 }
 
 // Runs press and release as separate steps, so the picture and the click count can be checked
@@ -190,6 +206,64 @@
     EXPECT_EQ (clicks, 2);
 }
 
+// The lamp has its picture here, so real mouse events and the drawn frame are checked together: the
+// frame stays as it was while the button is held, and changes with the release.
+TEST (ImageButtonClickTest, LampKeepsItsFrameWhileHeldAndChangesItOnRelease)
+{
+    ButtonWindow<Retrotogglebutton> window ({ 100, 100, 30, 60 });
+    auto& button = window.button;
+    const auto lamp = picture (BinaryData::power_lamp_png, BinaryData::power_lamp_pngSize);
+    button.buttonImage = lamp;
+
+    MouseDriver mouse (button);
+    // The first round switches the lamp on, the second switches it off again.
+    for (const auto wasOn : { false, true })
+    {
+        const auto* what = wasOn ? "switching off" : "switching on";
+
+        mouse.press ({ 15.0f, 15.0f });
+        EXPECT_EQ (button.getToggleState(), wasOn) << what;
+        EXPECT_EQ (differenceFromFrame (button, lamp, wasOn ? 1 : 0), 0) << what;
+
+        mouse.release ({ 15.0f, 15.0f });
+        EXPECT_EQ (button.getToggleState(), ! wasOn) << what;
+        EXPECT_EQ (differenceFromFrame (button, lamp, wasOn ? 0 : 1), 0) << what;
+
+        mouse.waitOutDoubleClick();
+    }
+}
+
+// A press becomes a click only when it is released over the button. Dragging off the button first
+// must leave no trace, neither in the picture nor in the action.
+TEST (ImageButtonClickTest, PressDraggedOffTheButtonIsAbandoned)
+{
+    ButtonWindow<DedazEruroziSimpleButton> push ({ 100, 100, 60, 120 });
+    const auto save = picture (BinaryData::save_button_png, BinaryData::save_button_pngSize);
+    push.button.buttonImage = save;
+    int clicks = 0;
+    push.button.onClick = [&] { ++clicks; };
+
+    MouseDriver pushMouse (push.button);
+    pushMouse.press ({ 30.0f, 30.0f });
+    EXPECT_EQ (differenceFromFrame (push.button, save, 1), 0);
+    // x = 90 lies 30 pixels beyond the right edge.
+    pushMouse.dragTo ({ 90.0f, 30.0f });
+    EXPECT_EQ (differenceFromFrame (push.button, save, 0), 0);
+    pushMouse.release ({ 90.0f, 30.0f });
+    EXPECT_EQ (clicks, 0);
+
+    ButtonWindow<Retrotogglebutton> toggle ({ 250, 100, 30, 60 });
+    const auto lamp = picture (BinaryData::power_lamp_png, BinaryData::power_lamp_pngSize);
+    toggle.button.buttonImage = lamp;
+
+    MouseDriver toggleMouse (toggle.button);
+    toggleMouse.press ({ 15.0f, 15.0f });
+    toggleMouse.dragTo ({ 60.0f, 15.0f });
+    toggleMouse.release ({ 60.0f, 15.0f });
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_EQ (differenceFromFrame (toggle.button, lamp, 0), 0);
+}
+
 // A null picture must affect painting only: clicks still reach the push button, and the lamp still
 // toggles.
 TEST (ImageButtonClickTest, ButtonsWithoutAPictureDrawNothingButStillWork)
@@ -200,7 +274,10 @@
     EXPECT_EQ (ImageComparison::countVisiblePixels (paint (push.button), { 0, 0, 30, 60 }), 0);
 
     MouseDriver pushMouse (push.button);
-    pushMouse.click ({ 15.0f, 15.0f });
+    // Split into press and release, so that the pressed state is painted without a picture too.
+    pushMouse.press ({ 15.0f, 15.0f });
+    EXPECT_EQ (ImageComparison::countVisiblePixels (paint (push.button), { 0, 0, 30, 60 }), 0);
+    pushMouse.release ({ 15.0f, 15.0f });
     EXPECT_EQ (clicks, 1);
 
     // Placed 100 pixels to the right, as the first window stays open until the test ends and must
@@ -213,6 +290,8 @@
     // toggle the lamp.
     lampMouse.click ({ 15.0f, 45.0f });
     EXPECT_TRUE (lamp.button.getToggleState());
+    // Being on must not make the lamp draw anything either.
+    EXPECT_EQ (ImageComparison::countVisiblePixels (paint (lamp.button), { 0, 0, 30, 60 }), 0);
     // Keeps the next click from being taken as the second half of a double click.
     lampMouse.waitOutDoubleClick();
     lampMouse.click ({ 15.0f, 15.0f });
